The curve benchmark measures straight segments, circular arcs and freeform curves, but the curve recogniser can also answer with an ellipse or a parabola. Today nothing shows how often those two are found, or found with the right parameters. Please have BM_RecogniseCurves also measure elliptical and parabolic arcs given as B-splines, each with its own counter, `ellipse` and `parabola`, judged on position and orientation, and for ellipses on both radii. The existing line, circle and freeform shapes should stay as they are. It is fine that median_us then covers the wider mix.

The curve half of this benchmark knows three kinds, Line, Circle and FreeCurve, with the counters line, circle and freeform_fp. The recogniser's result classes go further: CSimGeomCurve.h declares CSimGeomEllipticalCurve and CSimGeomParabolicCurve with type codes of their own. So two of the four answers the recogniser can give have no shape here that should produce them.

That gap matters because these counters are where a loss of accuracy would show. If the recogniser began to miss ellipses, or reported them with a wrong ratio, no number in the present output would point to it. The freeform counter does not help either, since its curves pass through scattered points and are no conics.

CurveRight is the second half of the cause. It treats Line specially and checks every other kind as a circle, as its own comment says. Merely making an elliptical arc would therefore not be enough: a correct ellipse answer would fail the test for SIMGEOM_CURVE_CIRCLE and count as a failure. The maker and the check have to grow together.

I put the two new kinds after FreeCurve and not beside Circle, although beside Circle would read better. The cases are probably drawn kind by kind from one seeded generator, so a kind placed before FreeCurve would use up random numbers and change every freeform curve. Placed at the end, the new draws come after the existing ones, and the line, circle and freeform shapes of a given set size stay the same. CurveNames follows the enum's order, so its new entries also go last, and CurveKindCount still closes the enum. I name the kinds EllipseArc and ParabolaArc, because a bare Ellipse risks meeting a drawing function of that name in platform headers.

For the ellipse, the long half-axis is the drawn size and the short one is 0.3 to 0.8 of it. Geom_Ellipse takes the major radius along the X direction of its gp_Ax2, so the frame already records the orientation and only the short half-axis needs a new field in CurveCase. I stop at 0.8 and let the arc run over at least 1.5 of parameter because a short piece of a nearly round ellipse can lie within tolerance of a circle. Answering circle there would be defensible, and counting it as a failure would blur the result. The circle's own range of 0.3 to 5.5 would be too loose for this reason.

For the parabola, the focal length is the drawn size, and Geom_Parabola places the apex at the frame's origin with the symmetry axis along X. Its parameter is the distance from that axis, so a point at parameter u lies at u * u / (4 * focal) along X. The arc starts between -3 and 1 focal lengths and spans 2 to 4 of them. Some arcs contain the apex and some do not, which is useful, because an apex outside the arc has to be worked out and cannot be read off the curve.

The flattest arcs in that range are the ones furthest from the apex. From 1 to 3 focal lengths the tangent slope goes from 0.5 to 1.5, a turn of about 0.52 radian. The mirrored arc from -3 to -1 turns by the same amount. That is above the 0.3 radian at which the circular arcs begin, so a parabolic arc is not close to straight.

Both new curves go through the same route as the circle: a Geom_TrimmedCurve converted by GeomConvert::CurveToBSplineCurve. A conic arc converts to a B-spline that carries the conic itself, so the truth is exact and no fitting error enters the comparison. The trim is essential for the parabola, which has no ends of its own.

For checking an ellipse, GetParams hands back the centre, an axis vector, the normal and a ratio. I read the axis vector as the long half-axis and the ratio as short over long, by analogy with the radius vector of the circle. The header does not spell this out, so it still has to be confirmed against the recogniser; if the convention differs, the counter would sit at 0 and show it at once. The centre and the long radius are allowed 1e-3 of the long radius, while the short radius is judged against itself, so that the larger number does not hide an error in the smaller one.

A parabola gives less to compare. GetParams returns a point on the axis, the vertex, the normal and the two ends, but no focal length. I check the normal, the vertex and the direction from the vertex to the axis point, and I say in the comments that the focal length is not compared. I do not take the axis point to be the focus, because its name promises only a point on the axis. A point that practically coincides with the vertex gives no direction, so such an answer counts as wrong.

Take an ellipse with half-axes 50 and 25. If the recogniser answers with the right centre, normal and axis direction, an axis vector of length 50.04 and a ratio of 0.5, the new check accepts it: 0.04 is within 0.05, and the short half-axis of 25.02 is within 0.025 of 25. With a ratio of 0.51 the short half-axis becomes about 25.52 and the check refuses it. Under the present CurveRight both answers fail alike, because neither is of the circle type.

For a parabola of focal length 10 trimmed from -20 to 20, the ends lie 10 along X and 20 to either side. An answer with the vertex at the origin and an axis point 10 along X passes. The same answer with the axis point moved to 10 along X and 1 along Y is refused, since its direction is off by roughly 0.1 radian.

CurveRight becomes a switch over the kinds, in the same manner as the surface checks. The line and circle conditions keep their meaning: the line's point is still held to an absolute distance, and the circle's centre and radius to a relative one. A freeform curve now falls to a default that answers false instead of being tested as a circle, which changes no counter because the caller does not send freeform curves there.

The remaining work is in the comments. The file's introduction lists the curve kinds, and the remark above the registrations gives 15 and 600 curves for the two arguments, which become 25 and 1000. The median_us of the curve rows will cover five kinds instead of three, so it is not comparable with earlier numbers. What should be confirmed when this runs is that line, circle and freeform_fp keep their values at both set sizes, and that the two new counters land well above 0.

@@ -5,9 +5,10 @@
 // Per kind N trimmed planes, cylinders, cones, spheres and tori, N extrusions and N
 // revolutions of freeform profiles, with random axes and sizes, converted to B-splines,
 // and N freeform B-spline surfaces; for curves N straight B-spline segments, N circular
-// arcs and N freeform curves. Counters: the fraction of each kind recognised with the
-// right kind and parameters (axis, centre and radii within 1e-3 relative), the freeform
-// shapes recognised as anything, and the median time per shape in microseconds. The
+// arcs, N freeform curves, N elliptical arcs and N parabolic arcs. Counters: the fraction
+// of each kind recognised with the right kind and parameters (axis, centre and radii
+// within 1e-3 relative; a parabola by its vertex and directions), the freeform shapes
+// recognised as anything, and the median time per shape in microseconds. The
 // face layer's classification and the surface analyser alone run on the same surfaces.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,9 @@
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
@@ -651,13 +654,18 @@
 
 // Curves.
 
-enum CurveKind { Line, Circle, FreeCurve, CurveKindCount };
-const char* const CurveNames[CurveKindCount] = {"line", "circle", "freeform_fp"};
-
+// CurveNames follows this order. A new kind goes just before CurveKindCount: the kinds are drawn in
+// turn from one generator, so a kind put earlier would change the shapes of those after it.
+enum CurveKind { Line, Circle, FreeCurve, EllipseArc, ParabolaArc, CurveKindCount };
+const char* const CurveNames[CurveKindCount] = {"line", "circle", "freeform_fp", "ellipse", "parabola"};
+
+// Lines run along the frame's direction; the other analytic curves lie in its xy plane. An
+// ellipse has its long axis and a parabola its symmetry axis along the frame's x direction.
 struct CurveCase {
     CurveKind kind = FreeCurve;
     gp_Ax3 frame;
-    double radius = 0.0;
+    double radius = 0.0; // circle, long half-axis of an ellipse, focal length of a parabola
+    double second = 0.0; // short half-axis of an ellipse
     HsBrepBody* body = nullptr;
     MILEdge edge;
 };
@@ -684,6 +692,29 @@
         const double t0 = random.Uniform(0, 2 * M_PI);
         curve = GeomConvert::CurveToBSplineCurve(
             new Geom_TrimmedCurve(new Geom_Circle(c.frame.Ax2(), size), t0, t0 + random.Uniform(0.3, 5.5)));
+        break;
+    }
+    case EllipseArc: {
+        c.radius = size;
+        // The ellipse is kept clearly out of round and the arc longer than the shortest circular
+        // ones, since a short piece of a nearly round ellipse could pass for a circle within the
+        // tolerance.
+        c.second = random.Uniform(0.3, 0.8) * size;
+        const double t0 = random.Uniform(0, 2 * M_PI);
+        const Handle(Geom_Ellipse) ellipse = new Geom_Ellipse(c.frame.Ax2(), c.radius, c.second);
+        curve = GeomConvert::CurveToBSplineCurve(
+            new Geom_TrimmedCurve(ellipse, t0, t0 + random.Uniform(1.5, 5.5)));
+        break;
+    }
+    case ParabolaArc: {
+        c.radius = size;
+        // The parameter is the distance from the symmetry axis, with the vertex at 0. Some arcs
+        // hold the vertex and some lie to one side of it. The flattest, from 1 to 3 focal lengths,
+        // still turns by about 0.52 radian.
+        const double first = random.Uniform(-3, 1) * size;
+        const Handle(Geom_Parabola) parabola = new Geom_Parabola(c.frame.Ax2(), c.radius);
+        curve = GeomConvert::CurveToBSplineCurve(
+            new Geom_TrimmedCurve(parabola, first, first + random.Uniform(2, 4) * size));
         break;
     }
     default: {
@@ -722,23 +753,56 @@
     return *set;
 }
 
+// axis is the long half-axis as a vector, ratio the short half-axis over the long one.
+bool EllipseRight(const CurveCase& c, const gp_Pnt& centre, const gp_Dir& normal, const MILVector& axis,
+                  double ratio) {
+    // The short half-axis is judged against itself, so that the longer one does not hide its error.
+    return Parallel(normal, c.frame.Direction()) && Parallel(Dir(axis), c.frame.XDirection()) &&
+           centre.Distance(c.frame.Location()) <= Accuracy * c.radius &&
+           Near(axis.Length(), c.radius, c.radius) && Near(axis.Length() * ratio, c.second, c.second);
+}
+
+// axisPoint is any point of the symmetry axis away from the vertex. The recogniser gives no focal
+// length, so none is compared.
+bool ParabolaRight(const CurveCase& c, const gp_Pnt& axisPoint, const gp_Pnt& vertex, const gp_Dir& normal) {
+    // A point within the allowance of the vertex tells no direction.
+    const gp_Vec axis(vertex, axisPoint);
+    if (axis.Magnitude() <= Accuracy * c.radius) return false;
+    return Parallel(normal, c.frame.Direction()) && Parallel(gp_Dir(axis), c.frame.XDirection()) &&
+           vertex.Distance(c.frame.Location()) <= Accuracy * c.radius;
+}
+
 bool CurveRight(const CurveCase& c, const CSimGeomCurve* s) {
     if (!s) return false;
-    MILPosition p, start, end, mid;
+    // The start, end and middle are read because GetParams returns them, and are not checked.
+    MILPosition p, vertex, start, end, mid;
     MILVector v;
     MILUnitVector a;
-    // Any kind but Line is checked as a circle; the caller does not send freeform curves here.
-    if (c.kind == Line) {
+    double ratio = 0;
+    switch (c.kind) {
+    case Line:
         if (!s->IsType(SIMGEOM_CURVE_LINE)) return false;
         static_cast<const CSimGeomLinearCurve*>(s)->GetParams(p, a, start, end, mid);
-        // The point may lie anywhere along the line, within an absolute 1e-3 of it. The start, end
-        // and middle are read because GetParams returns them, and are not checked.
+        // The point may lie anywhere along the line, within an absolute 1e-3 of it.
         return Parallel(Dir(a), c.frame.Direction()) && DistanceToAxis(Pnt(p), c.frame) <= Accuracy;
-    }
-    if (!s->IsType(SIMGEOM_CURVE_CIRCLE)) return false;
-    static_cast<const CSimGeomCircularCurve*>(s)->GetParams(p, v, a, start, end, mid);
-    return Parallel(Dir(a), c.frame.Direction()) &&
-           Pnt(p).Distance(c.frame.Location()) <= Accuracy * c.radius && Near(v.Length(), c.radius, c.radius);
+    case Circle:
+        if (!s->IsType(SIMGEOM_CURVE_CIRCLE)) return false;
+        static_cast<const CSimGeomCircularCurve*>(s)->GetParams(p, v, a, start, end, mid);
+        return Parallel(Dir(a), c.frame.Direction()) &&
+               Pnt(p).Distance(c.frame.Location()) <= Accuracy * c.radius &&
+               Near(v.Length(), c.radius, c.radius);
+    case EllipseArc:
+        if (!s->IsType(SIMGEOM_CURVE_ELLIPSE)) return false;
+        static_cast<const CSimGeomEllipticalCurve*>(s)->GetParams(p, v, a, ratio, start, end, mid);
+        return EllipseRight(c, Pnt(p), Dir(a), v, ratio);
+    case ParabolaArc:
+        if (!s->IsType(SIMGEOM_CURVE_PARABOLA)) return false;
+        static_cast<const CSimGeomParabolicCurve*>(s)->GetParams(p, vertex, a, start, end);
+        return ParabolaRight(c, Pnt(p), Pnt(vertex), Dir(a));
+    // The caller does not send freeform curves here.
+    default:
+        return false;
+    }
 }
 
 void BM_RecogniseCurves(benchmark::State& state) {
@@ -797,7 +861,7 @@
 } // namespace
 
 // The argument is the number of shapes of each kind, so 5 means 40 surfaces and 200 means 1600, or
-// 15 and 600 for curves. The iteration count is fixed, so each row gathers a known number of times
+// 25 and 1000 for curves. The iteration count is fixed, so each row gathers a known number of times
 // for its median.
 BENCHMARK(BM_RecogniseSurfaces)->Arg(5)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcctConvertToAnalytical)->Arg(5)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
